The tests that edit the round grid are harder to read and extend than they need to be. Four of them build the same event of six pairs with round 1 seated. The parameterized key test writes its user actions as short strings, and a misspelt string silently does nothing, so a case such as backspace on an empty cell could pass without exercising anything. Cell positions above 9 cannot be written either. State the shared starting event once, and make a mistyped action fail to compile. The existing cases and their expected results must stay the same.

The tests that edit the grid share a starting point. AssignmentsGridKeys, the clipboard test and both AssignmentsManual tests create one section of six pairs, seat round 1 as 1-2, 3-4 and 5-6, and set LastAssignedRound to 1. Each then moves the event into a Screen. These statements are identical in all four tests, and only the scripted answers passed to Screen differ.

The second awkwardness is in KeyCase. Its keys member is a vector of strings in a small private notation: "ch:x", "bs", "del", "enter", "code:n" and "cell:r,c". The test body decodes that notation with six independent if statements, and none of them handles a string that matches nothing. The notation therefore needs its own explanatory comments, and it has weaknesses that have nothing to do with the controller being tested.

The worst weakness is that an unknown key is skipped silently. The case backspace_on_empty_cell uses "del", "bs" and "ch:4" and expects the first row to be "4" and "2" with the current cell at row 0, column 1. If somebody writes "bsp" instead of "bs", no branch matches and no Backspace call happens. Deleting and then typing 4 still gives "4", so the case passes although it no longer tests what its name says.

Cases that expect an action to be ignored have the same problem. In codes_outside_30_136_ignored the expected row is the untouched "1" and "2". A misspelt prefix on "code:29" would leave the row untouched as well, for the wrong reason. I want such a mistake to stop the build, because no assertion in these cases can detect it.

The "cell:" form has a further limit, which its comment admits. It reads one character at position 5 for the row and one at position 7 for the column. With "cell:12,1" the row becomes 1, and the column is computed from the comma, which gives -4 in ASCII. SetCurrentCell is then called with 1 and -4 instead of 12 and 1. Passing real integers removes both the limit and the comment that warns about it.

I could keep the strings and end the chain with a failure for unknown keys. That would catch the typo at run time, but the decoder, its prefix rules and the digit arithmetic would all remain, with one more branch. An enum with an optional code, row and column would be typed, but it would still need a switch and would carry unused fields for most actions. Since every action is simply a call on the controller, storing a callable is the most direct form.

So I define GridStep as a std::function that takes an AssignmentsController reference. TypeCode and SelectCell return a step that captures its arguments, while PressBackspace, PressDelete and PressEnter are plain functions that convert to a GridStep inside the case list. The test body is reduced to one loop that applies each step to s.controller. A misspelt step is now an undeclared name, and a missing argument is a compile error too.

The translation has to preserve the values that reach the controller. Under the present code "ch:2" passes the character '2' through unsigned char, which is 50 in ASCII, and TypeCode('2') passes the same 50. "code:127" goes through std::stoi and arrives as 127, exactly as TypeCode(127) does. "cell:2,2" becomes a call with row 2 and column 2, and so does SelectCell(2, 2). In typing_appends the codes for 2 and 3 are still typed onto "1", so the expected text stays "123".

For the shared event I add SeatedSixPairs, which returns a LoadedEvent rather than a finished Screen. Screen holds references into its own members, because access is built from ev and the controller from access, so it should be constructed in place in each test. Returning the event also keeps the scripted answers next to the test that needs them: the manual seating test still passes a single Yes, and the other three pass none.

I keep the helper specific to six pairs instead of giving it a pair count. Every test that uses it relies on those exact numbers: the clipboard test expects "1\t2\r3\t4\r" from the first two rows, and the key cases treat row 3 as lying outside the grid. A parameter would suggest a flexibility that these four tests do not want. Tests that start from another field size set up something different and can go on saying so themselves.

A few language details need care. A list such as PressEnter followed by PressEnter has two elements of the same function type, which could look like an iterator pair to std::vector. List initialization tries the initializer_list constructor first, and a function converts implicitly to GridStep, so the result is a vector of two steps. The controller's header already includes the functional header and uses std::function in its own interface, so I rely on it in the same way that this test relies on that header for strings and vectors. Screen s(SeatedSixPairs()) is also not a function declaration, because SeatedSixPairs names a function and not a type.

What the tests pin down must stay as it is. All eleven key cases keep their names, expected first row, and final row and column, and the assertions after the loop are untouched. The clipboard and manual tests receive the same event as before, so their checks hold unchanged. No extra case is needed, because the gain is that existing cases can no longer lose a step unnoticed. A simple way to confirm that when building is to misspell one step temporarily and see the compiler reject it.

@@ -184,11 +184,31 @@
   EXPECT_EQ(s.ev.Master().event.DrawTiming, -1);
 }
 
+// Six pairs in one section with round 1 seated and assigned, which gives three grid rows to edit.
+LoadedEvent SeatedSixPairs() {
+  LoadedEvent ev = MakeDrawEvent({SectionSpec{.pairs = 6}});
+  SeatRound(ev, 1, 1, {{1, 2}, {3, 4}, {5, 6}});
+  ev.Master().event.LastAssignedRound = 1;
+  return ev;
+}
+
+// One user action on the grid. The Press functions are steps themselves; TypeCode and SelectCell
+// build a step from their arguments.
+using GridStep = std::function<void(AssignmentsController&)>;
+
+GridStep TypeCode(int code) {
+  return [code](AssignmentsController& c) { c.TypeCharacter(code); };
+}
+GridStep SelectCell(int row, int column) {
+  return [row, column](AssignmentsController& c) { c.SetCurrentCell(row, column); };
+}
+void PressBackspace(AssignmentsController& c) { c.Backspace(); }
+void PressDelete(AssignmentsController& c) { c.DeleteCell(); }
+void PressEnter(AssignmentsController& c) { c.Enter(); }
+
 struct KeyCase {
   std::string name;
-  // "cell:r,c" reads single digits at positions 5 and 7, so rows and columns above 9 cannot be
-  // written.
-  std::vector<std::string> keys;  // "ch:x", "bs", "del", "enter", "code:n", "cell:r,c"
+  std::vector<GridStep> steps;
   std::pair<std::string, std::string> first_row;
   int row;
   int column;
@@ -199,19 +219,9 @@
 // The current cell starts at row 0, column 1 (the NS cell of the first table), which is why typing
 // appends to "1". Column 0 holds the label.
 TEST_P(AssignmentsGridKeys, EditTheCurrentCell) {
-  LoadedEvent ev = MakeDrawEvent({SectionSpec{.pairs = 6}});
-  SeatRound(ev, 1, 1, {{1, 2}, {3, 4}, {5, 6}});
-  ev.Master().event.LastAssignedRound = 1;
-  Screen s(std::move(ev));
-  ASSERT_TRUE(s.controller.Open());
-  for (const std::string& k : GetParam().keys) {
-    if (k.rfind("ch:", 0) == 0) s.controller.TypeCharacter(static_cast<unsigned char>(k[3]));
-    if (k.rfind("code:", 0) == 0) s.controller.TypeCharacter(std::stoi(k.substr(5)));
-    if (k == "bs") s.controller.Backspace();
-    if (k == "del") s.controller.DeleteCell();
-    if (k == "enter") s.controller.Enter();
-    if (k.rfind("cell:", 0) == 0) s.controller.SetCurrentCell(k[5] - '0', k[7] - '0');
-  }
+  Screen s(SeatedSixPairs());
+  ASSERT_TRUE(s.controller.Open());
+  for (const GridStep& step : GetParam().steps) step(s.controller);
   EXPECT_EQ(Cells(s.controller)[0], GetParam().first_row);
   EXPECT_EQ(s.controller.current_row(), GetParam().row);
   EXPECT_EQ(s.controller.current_column(), GetParam().column);
@@ -223,24 +233,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssignmentsGridKeys,
     ::testing::Values(
-        KeyCase{"typing_appends", {"ch:2", "ch:3"}, {"123", "2"}, 0, 1},
-        KeyCase{"backspace_removes_last", {"ch:7", "bs", "bs"}, {"", "2"}, 0, 1},
-        KeyCase{"code_127_is_backspace", {"code:127"}, {"", "2"}, 0, 1},
-        KeyCase{"codes_outside_30_136_ignored", {"code:29", "code:137", "code:10"}, {"1", "2"}, 0, 1},
-        KeyCase{"code_30_and_136_taken", {"code:30", "del", "code:136"}, {"\xcb\x86", "2"}, 0, 1},
-        KeyCase{"delete_empties", {"enter", "del"}, {"1", ""}, 0, 2},
-        KeyCase{"enter_to_next_row", {"enter", "enter"}, {"1", "2"}, 1, 1},
-        KeyCase{"enter_from_last_row_wraps", {"cell:2,2", "enter"}, {"1", "2"}, 0, 1},
-        KeyCase{"label_column_not_editable", {"cell:1,0", "ch:9"}, {"19", "2"}, 0, 1},
-        KeyCase{"row_outside_grid_ignored", {"cell:3,1", "ch:9"}, {"19", "2"}, 0, 1},
-        KeyCase{"backspace_on_empty_cell", {"del", "bs", "ch:4"}, {"4", "2"}, 0, 1}),
+        KeyCase{"typing_appends", {TypeCode('2'), TypeCode('3')}, {"123", "2"}, 0, 1},
+        KeyCase{"backspace_removes_last", {TypeCode('7'), PressBackspace, PressBackspace}, {"", "2"}, 0, 1},
+        KeyCase{"code_127_is_backspace", {TypeCode(127)}, {"", "2"}, 0, 1},
+        KeyCase{"codes_outside_30_136_ignored", {TypeCode(29), TypeCode(137), TypeCode(10)}, {"1", "2"}, 0, 1},
+        KeyCase{"code_30_and_136_taken", {TypeCode(30), PressDelete, TypeCode(136)}, {"\xcb\x86", "2"}, 0, 1},
+        KeyCase{"delete_empties", {PressEnter, PressDelete}, {"1", ""}, 0, 2},
+        KeyCase{"enter_to_next_row", {PressEnter, PressEnter}, {"1", "2"}, 1, 1},
+        KeyCase{"enter_from_last_row_wraps", {SelectCell(2, 2), PressEnter}, {"1", "2"}, 0, 1},
+        KeyCase{"label_column_not_editable", {SelectCell(1, 0), TypeCode('9')}, {"19", "2"}, 0, 1},
+        KeyCase{"row_outside_grid_ignored", {SelectCell(3, 1), TypeCode('9')}, {"19", "2"}, 0, 1},
+        KeyCase{"backspace_on_empty_cell", {PressDelete, PressBackspace, TypeCode('4')}, {"4", "2"}, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AssignmentsClipboard, CopyCutAndPasteCutOffAtTheEdges) {
-  LoadedEvent ev = MakeDrawEvent({SectionSpec{.pairs = 6}});
-  SeatRound(ev, 1, 1, {{1, 2}, {3, 4}, {5, 6}});
-  ev.Master().event.LastAssignedRound = 1;
-  Screen s(std::move(ev));
+  Screen s(SeatedSixPairs());
   ASSERT_TRUE(s.controller.Open());
   // The arguments are first row, last row, first column, last column: rows 0-1 and columns 1-2
   // here. Cells are joined by tabs and each row ends with \r.
@@ -260,10 +267,7 @@
 }
 
 TEST(AssignmentsManual, WritesTheTypedSeatingAfterTheReport) {
-  LoadedEvent ev = MakeDrawEvent({SectionSpec{.pairs = 6}});
-  SeatRound(ev, 1, 1, {{1, 2}, {3, 4}, {5, 6}});
-  ev.Master().event.LastAssignedRound = 1;
-  Screen s(std::move(ev), {Answer::Yes});
+  Screen s(SeatedSixPairs(), {Answer::Yes});
   ASSERT_TRUE(s.controller.Open());
   // After round 2 is chosen the cells hold "0", so the typed 1 and 2 become "01" and "02" at table
   // 1.
@@ -293,10 +297,7 @@
 }
 
 TEST(AssignmentsManual, RefusedGridIsNotSaved) {
-  LoadedEvent ev = MakeDrawEvent({SectionSpec{.pairs = 6}});
-  SeatRound(ev, 1, 1, {{1, 2}, {3, 4}, {5, 6}});
-  ev.Master().event.LastAssignedRound = 1;
-  Screen s(std::move(ev));
+  Screen s(SeatedSixPairs());
   ASSERT_TRUE(s.controller.Open());
   // These keys turn the first NS cell "1" into "1.5", which is refused as not numeric.
   s.controller.TypeCharacter('.');
